The frame tests repeat their own plumbing. The scroll tests each spell out a loop to step frames or collect offsets, and the restart test checks the x and y of one position through two different routes. Both tests that run the frame thread also carry a hand-written callback around an atomic counter. This buries what each test is about and makes the frame arithmetic hard to follow. Please make stepping several frames, collecting offsets frame by frame and counting the thread's frames read as single statements, with every existing expectation kept at the same frame and value.

The helper `frame` runs exactly one `frameStep`, drops the interval and returns the layer's source offset as a pair. That suits a test that looks at every frame, but several tests need either a run of frames or a series of offsets. Each of them builds that on the spot, and the frame-thread tests do something similar with their counters. I want to move those mechanics beside `frame`, so that a test body states only its scroll, its frame count and its expectation.

The restart test shows the cost best. It checks two frames, loops from `i = 2` to below 640, then calls `frame` once more inside an expectation. That makes 2 + 638 + 1 = 641 frames when x is compared with 0. The comment there speaks of 640 frames making 320 steps, which is right, but the reader has to work out that frame 641 is an idle one, because the layer moves only every second frame.

The same test also takes x from the returned pair and y from `view.layers[3].sourceY`. Both describe the offset after the same frame, so the split gains nothing, and a failure of one does not print the other. Comparing one pair with `(0, 5)` makes the same two checks and shows the whole position when it fails.

My first step is to give `frame` a third parameter, `count`, with a default of 1. It runs that many frames and returns the offset after the last. The default keeps calls of the form `frame(view, 3)` compiling and doing what they do today. A separate function for runs of frames would work too, but it would be nearly the same body under another name, and that is the kind of repetition I am trying to remove.

With `count`, the restart test asks for 639 frames after its first two and expects `(0, 5)`. It then asks for 2 more and expects `(640, 325)`. In the present code the second part is a bare `frame(view, 3)` followed by a checked one, so the comparison falls on frame 643. It still does: 2 + 639 + 2 = 643. The step that would take x to -2 falls on frame 642, since steps happen on even frames, and frame 643 is idle. I put these frame numbers into the comments, because they are what a reader has to reconstruct today.

The bounce test and the unflagged test need the offset after every frame, not only after the last one. Both declare a vector and fill it in a loop, one with `.second` and the other with `.first`. I put that loop into `offsetsOver`, which takes the layer index, the number of frames and a pointer to member that selects the axis. At the call, `&VrLayerSurface::sourceY` says which coordinate is meant, whereas `.second` makes the reader recall the order of the pair.

I considered letting `offsetsOver` return pairs. The bounce test compares a long list of y values, and writing each of them as a pair with a constant x would make its table harder to read. It would also turn a refactoring into a new expectation about x. A vector of one axis leaves the expected lists exactly as they stand, and `sourceX` and `sourceY` are public `int` members of the layer, so a pointer to member is enough.

Take the unflagged scroll as an example. The layer starts at x = 50 and moves by 4 each frame. The present loop pushes 54, 58, 58, 58, 58, because the step to 62 would pass the limit of 60. `offsetsOver(view, 1, 5, &VrLayerSurface::sourceX)` calls `frame` five times and reads `sourceX` after each call, so it returns the same five values. The checks that follow, `scrolling` at 0 and `scrollStartX` at 50, then see a layer that has run the same five frames.

For the bounce test the call covers 32 frames of layer 0 from y = 3 with a step of -1 every second frame. The series begins 3, 2, 2, 1, 1, 0, with 3 as the value after the first, idle frame. The helper must therefore read the offset after stepping and not before. If it read first, the series would begin 3, 3, 2, and the comparison would fail, so the existing table already pins that order down. The suspended test only needs its two frames run, and `frame(view, 0, 2)` leaves `sourceX` at 2 as its expectation demands.

The other repetition is the counter. Both thread tests declare an atomic, register a lambda that casts the `void*` argument back to it, increment it and return 0. The scenario test differs only in its slot, 2 instead of 0, and in queuing an 8 x 8 rectangle each frame. I fold this into a small `FrameCounter` class that owns the atomic and registers itself in the slot it is given. The cast then stands in one place, next to the code that passes the matching pointer.

The rectangle is an optional constructor argument. A default `VrRect` is all zeros, so its width is 0 and the callback queues nothing, which is what the plain counting test does now. With `VrRect(0, 0, 8, 8)` the width is 8, and the callback counts first and then calls `addDirtyRect`, in the same order as the present lambda. I could move the rectangle into a second callback in another slot, but that would change how the scenario test loads the frame, and I want its slot and its work per frame left alone.

Lifetime and threading deserve care, because the callback runs on the frame thread. The constructor registers `this` in its body, when both members are already initialised, and both tests construct the counter before they call `startFrameThread`. The rectangle is const, so the frame thread only reads it, and the count stays a `std::atomic<int>`. The counter is declared after the view, just as the atomic is today, so it is destroyed before the view. That is safe as long as the test stops the thread before it ends, which is the same requirement the local atomic has now, so I do not add a destructor that unregisters it.

I name the reader `load`, like the member of `std::atomic`. The rest of both tests probably reads the count as `frames.load()`, and by keeping the variable name `frames` as well, those comparisons should compile unchanged. The bounds on the frame counts then stay as they are, and I do not have to reason again about timing on the virtual clock. The atomic member also makes the class non-copyable, which is right for an object whose address sits in a callback slot.

No new test case is needed, since the existing expectations are the check on this work. The restart test pins the frame arithmetic at frames 641 and 643, and the two series pin the length and order of what `offsetsOver` returns. The suspended test pins a `count` of 2. For the counter, the tests' own bounds on the frames run should fail if the callback were not registered. It is worth running the scenario test under ThreadSanitizer as well, because that is where the counter and the frame thread meet most heavily.

@@ -24,14 +24,53 @@
     view.setLayer(index, w, h, 0, 0, 16, 16, 0, 0, rw, rh, sx, sy, -2, 16, -1, 0);
 }
 
-// Runs one frame, discards the interval it reports, and returns the layer's source offset after
-// that frame.
-std::pair<int, int> frame(VrLayerViewport& view, int index)
-{
-    int interval = 0;
-    view.frameStep(interval);
+// Runs `count` frames, discards the intervals they report, and returns the layer's source offset
+// after the last of them.
+std::pair<int, int> frame(VrLayerViewport& view, int index, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        int interval = 0;
+        view.frameStep(interval);
+    }
     return {view.layers[index].sourceX, view.layers[index].sourceY};
 }
+
+// Runs `count` frames and returns one axis of the layer's source offset (sourceX or sourceY) after
+// each of them.
+std::vector<int> offsetsOver(VrLayerViewport& view, int index, int count, int VrLayerSurface::*axis)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        frame(view, index);
+        offsets.push_back(view.layers[index].*axis);
+    }
+    return offsets;
+}
+
+// Counts the frames a viewport runs, as the callback in slot `slot`. With a `dirty` rectangle that
+// is not empty it also queues that rectangle in each frame. It must outlive the frame thread's run.
+class FrameCounter {
+public:
+    FrameCounter(VrLayerViewport& view, int slot, const VrRect& dirty = VrRect()) : dirty(dirty)
+    {
+        view.setFrameCallback(slot, onFrame, this);
+    }
+    int load() const { return frames.load(); }
+
+private:
+    static int onFrame(VrLayerViewport* view, void* arg)
+    {
+        auto* self = static_cast<FrameCounter*>(arg);
+        ++self->frames;
+        if (self->dirty.width() > 0) {
+            view->addDirtyRect(self->dirty);
+        }
+        return 0;
+    }
+
+    std::atomic<int> frames{0};
+    const VrRect dirty;
+};
 
 TEST(VrLayerViewportFrame, RestartingScrollGoesBackToItsStart)
 {
@@ -42,16 +81,12 @@
     view.setLayerScroll(3, -2, -1, 2, VrLayerSurface::SCROLL_RESTART);
     EXPECT_EQ(frame(view, 3), std::make_pair(640, 325)) << "every second frame";
     EXPECT_EQ(frame(view, 3), std::make_pair(638, 324));
-    for (int i = 2; i < 640; ++i) {
-        frame(view, 3);
-    }
-    // 640 frames make 320 steps, which take x from 640 to 0 and y from 325 to 5.
-    EXPECT_EQ(frame(view, 3).first, 0);
-    EXPECT_EQ(view.layers[3].sourceY, 5) << "after 320 steps";
-    frame(view, 3);
-    // The next step would take x to -2, so the source goes back to its start and the scroll stays
-    // on.
-    EXPECT_EQ(frame(view, 3), std::make_pair(640, 325)) << "x = -2 leaves the range";
+    // 640 frames make 320 steps, which take x from 640 to 0 and y from 325 to 5. Frame 641, the
+    // last one run here, moves nothing.
+    EXPECT_EQ(frame(view, 3, 639), std::make_pair(0, 5)) << "after 320 steps";
+    // The next step, in frame 642, would take x to -2, so the source goes back to its start and the
+    // scroll stays on. Frame 643 moves nothing again.
+    EXPECT_EQ(frame(view, 3, 2), std::make_pair(640, 325)) << "x = -2 leaves the range";
     EXPECT_EQ(view.layers[3].scrolling, 1);
 }
 
@@ -61,10 +96,7 @@
     // The source is 321 high and the view 315 high, so y can range from 0 to 6.
     scrollingLayer(view, 0, 640, 321, 640, 315, 0, 3);
     view.setLayerScroll(0, 0, -1, 2, VrLayerSurface::SCROLL_BOUNCE_Y);
-    std::vector<int> ys;
-    for (int i = 0; i < 32; ++i) {
-        ys.push_back(frame(view, 0).second);
-    }
+    const std::vector<int> ys = offsetsOver(view, 0, 32, &VrLayerSurface::sourceY);
     // Each value holds for two frames. At 0 and at 6 it holds for four, because the step that
     // turns around reverses the direction without moving.
     const std::vector<int> expected = {3, 2, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4,
@@ -79,10 +111,7 @@
     // With the source 100 wide and the view 40 wide, the offset may reach 60. After 54 and 58, the
     // next step to 62 would pass 60, so the scroll stops at 58 and turns off.
     view.setLayerScroll(1, 4, 0, 1, 0);  // x may go up to 60
-    std::vector<int> xs;
-    for (int i = 0; i < 5; ++i) {
-        xs.push_back(frame(view, 1).first);
-    }
+    const std::vector<int> xs = offsetsOver(view, 1, 5, &VrLayerSurface::sourceX);
     EXPECT_EQ(xs, (std::vector<int>{54, 58, 58, 58, 58}));
     EXPECT_EQ(view.layers[1].scrolling, 0);
     EXPECT_EQ(view.layers[1].scrollStartX, 50);
@@ -100,8 +129,7 @@
     view.showLayer(0, 255, -1);
     view.setLayerScroll(0, 1, 0, 1, VrLayerSurface::SCROLL_WRAP_X);
     view.drawCount = -1;
-    frame(view, 0);
-    frame(view, 0);
+    frame(view, 0, 2);
     // Two frames while suspended move the source to x = 2 but draw nothing.
     EXPECT_TRUE(view.repaints.empty());
     EXPECT_EQ(view.layers[0].sourceX, 2);
@@ -264,14 +292,7 @@
     // Stopping a thread that never started takes no time on the clock.
     view.stopThread();  // never started: returns at once
     EXPECT_EQ(GetTickCount(), 1000u);
-    std::atomic<int> frames{0};
-    view.setFrameCallback(
-        0,
-        [](VrLayerViewport*, void* arg) {
-            ++*static_cast<std::atomic<int>*>(arg);
-            return 0;
-        },
-        &frames);
+    FrameCounter frames(view, 0);
     EXPECT_EQ(view.startFrameThread(50), 1);
     EXPECT_EQ(view.isFrameThreadRunning(), 1);
     // Starting again while the thread runs returns 1 and keeps the first interval, 50.
@@ -307,15 +328,7 @@
     vrtest::paintPattern(view.layers[0].image);
     view.showLayer(0, 255, -1);
     view.setLayerScroll(0, 1, 1, 1, VrLayerSurface::SCROLL_WRAP_X | VrLayerSurface::SCROLL_WRAP_Y);
-    std::atomic<int> frames{0};
-    view.setFrameCallback(
-        2,
-        [](VrLayerViewport* v, void* arg) {
-            ++*static_cast<std::atomic<int>*>(arg);
-            v->addDirtyRect(VrRect(0, 0, 8, 8));
-            return 0;
-        },
-        &frames);
+    FrameCounter frames(view, 2, VrRect(0, 0, 8, 8));
     ASSERT_EQ(view.startFrameThread(10), 1);
     for (int i = 0; i < 6; ++i) {
         view.setLayer(5, 32, 32, 0, 0, 32, 32, 10, 10, 32, 32, 0, 0, 0, 8, -1, 0);
